The PlatformFolders environment test unsets WS_SYSTEM_FOLDER and WS_FONTS_FOLDER when it is done, even if they were set before it started, so any test that runs later in the same process loses those overrides. The test should leave both variables as it found them. Its fallback checks should also fail if a folder still reports the override after the variable is gone.

The test PlatformFoldersFollowTheEnvironment sets WS_SYSTEM_FOLDER and WS_FONTS_FOLDER with qputenv, checks one resolved path, and then calls qunsetenv on both. The qunsetenv calls do two jobs: they prepare the fallback checks, and they act as the cleanup. As cleanup they are only right when neither variable was set beforehand. PlatformFolders reads these variables as overrides of the real system and fonts folders, so a developer or a build machine may well set them for the whole test run to keep it away from the real folders. After this test, the overrides are gone for the rest of the process.

Take a run started with WS_SYSTEM_FOLDER set to /srv/libs and WS_FONTS_FOLDER not set. Today the test ends with both variables unset, so /srv/libs is lost. With the new lines, WS_SYSTEM_FOLDER is /srv/libs again when the test body ends, and WS_FONTS_FOLDER is unset again. A variable that was set to an empty value is a separate case from one that was not set. qgetenv returns an empty QByteArray for both, so I also record qEnvironmentVariableIsSet and let that decide between qputenv and qunsetenv.

I put the restoring into the destructor of a small class in the anonymous namespace. Saving the two values by hand and writing them back at the end of the test would also work, but it would be skipped if someone later adds an ASSERT that returns early. A test fixture would cover that case too, but the surrounding tests are plain TEST cases and only this one changes the environment. The class restores and does not set anything, so the existing qputenv and qunsetenv calls stay where the reader expects them. Copying is disabled, because a copy would restore the variable a second time, at the wrong moment.

The fallback checks have a related weakness. They only ask that systemFolder() and fontsFolder() are not empty after the variables are unset. If PlatformFolders held on to the first value it read, systemFolder() would return /tmp/sys-here, which is not empty, and the check would pass. The FolderProvider interface says that folders are asked anew for every path, so the same object f has to stop reporting the overrides. I keep both existing checks and add an EXPECT_NE against /tmp/sys-here and another against /tmp/fonts-here. With those, a held value fails, while any real platform folder passes. I do not compare with a specific fallback path, because that differs between platforms and users.

The two restoring objects have to be constructed before the first qputenv, otherwise they would record the test's own values. The fallback checks still run with both variables unset, since restoring happens only when the scope ends. The comment above the test should mention both the dropped override and the restored environment. Nothing outside the test code has to change.

@@ -33,6 +33,27 @@
     in.fileExists = [existing](const QString& p) { return existing.contains(p); };
     return SelectUpdateRows(text, in);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope: to the value it had,
+// or to unset when it was not set. A variable set to an empty value counts as set.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -204,9 +225,12 @@
     }
 }
 
-// WS_SYSTEM_FOLDER and WS_FONTS_FOLDER set the {sys} and {font} folders; without them both folders
-// are still not empty.
+// WS_SYSTEM_FOLDER and WS_FONTS_FOLDER set the {sys} and {font} folders; once they are unset the
+// same object drops the overrides, and both folders are still not empty. The variables are put back
+// afterwards, since the run itself may have been started with them.
 TEST(FolderTokens, PlatformFoldersFollowTheEnvironment) {
+    const EnvironmentRestorer systemVariable("WS_SYSTEM_FOLDER");
+    const EnvironmentRestorer fontsVariable("WS_FONTS_FOLDER");
     qputenv("WS_SYSTEM_FOLDER", "/tmp/sys-here");
     qputenv("WS_FONTS_FOLDER", "/tmp/fonts-here");
     const PlatformFolders f(QStringLiteral("/app"));
@@ -216,6 +240,8 @@
     qunsetenv("WS_FONTS_FOLDER");
     EXPECT_FALSE(f.systemFolder().isEmpty());
     EXPECT_FALSE(f.fontsFolder().isEmpty());
+    EXPECT_NE(f.systemFolder(), QStringLiteral("/tmp/sys-here"));
+    EXPECT_NE(f.fontsFolder(), QStringLiteral("/tmp/fonts-here"));
 }
 
 // A release element is read only as the single one before the first file element, with a serial
